When a lesson shows answers, the check in noAnswerAnywhere names one text for each kind of answer, although its comment promises that one run reports them all. Whoever fixes the first leak learns of the next one only from another run.

The answer patterns and the window walk also have no test on known input, so a wrong pattern or an unread tooltip is hard to trace.

List each distinct text that shows an answer once, with the place where it was first read. Pin the patterns with sample texts, and pin the walk with a window whose shown and hidden texts are known.

Answers() goes through kAnswerShapes, compiles the pattern of each shape and searches the collected texts for a match. At the first match it stores one string, made of the place and the text, and breaks out of the inner loop. The map therefore holds at most one text per kind of answer, however many texts show that kind.

The lesson branch of noAnswerAnywhere prints that map with qWarning before QVERIFY(found.empty()) fails. Its comment says that every finding is printed, so one run reports them all. That is not true of the present code, because Answers() has already dropped every text after the first of its kind. The check itself is sound, but the report is incomplete.

Take two labels that read "7 → 8" and "8 → 9". Both match the last alternative of the "a pour list" pattern. Today the map has one entry for that kind, and its string ends in whichever text was read first. The other label goes unmentioned until the first is fixed and the test runs again. With the change, the entry for "a pour list" is a list that holds both texts, each with its place.

Simply removing the break is not enough. emplace on the map ignores a key that is already there, so the later texts would still be lost. Collecting every match into a list has the opposite problem: the game is read again after each step of the walk, so a leaking label in the main window would come back for each menu entry and each shortcut. The report would then be long and mostly repetition.

So I keep each distinct text once. A std::set of the texts already seen lets Answers() skip repeats, and since m_texts is in reading order, the place that is kept is the first one. The key is the text alone, not the text with its place. The place contains the step of the walk, which differs each time, so a key that included it would remove almost no repeats. The cost is that a second widget with exactly the same text is not named separately, and I accept that.

The loops also change places: the outer loop now runs over the texts and the inner one over the shapes. I move the matching into a small function, KindsIn, which returns the names of the shapes that a text matches, in table order. It compiles the patterns once in a static vector, because it is now called for each distinct text. The options stay CaseInsensitiveOption and MultilineOption, so the same texts match as before.

The pass or fail of the lesson rows cannot change through this. The map is empty exactly when no collected text matches any shape, and skipping repeated texts does not affect that. The branch without a lesson asks found.count for each shape, which works on the new map type as it did on the old one.

Having KindsIn apart from the walk also makes the patterns testable. At present they are exercised only through the whole game, where a missing kind could mean either a bad pattern or a text that was never read. A table of sample texts separates the two causes. The expected value is the joined list of kinds, so a sample also fails when it matches a kind that it should not.

The samples include near misses as well as hits. "★★☆ — 2 звезды из 3" is stars only, because the dash has no digit before it and so makes no level band. "2026-05-01" matches nothing, since the band pattern takes the long dashes and not a hyphen. "Задача решена за 9 переливаний." must stay clean, because it is the sentence that a lesson is meant to show after a win. "12 23 31" is too short for the alternative that wants six numbers. A six-number line under a heading is a pour list only because the multiline option lets ^ match after the line break.

Two more samples cover the sentences about vessels. One sentence that begins with "Перелейте" is a hint and not a pour list, because the pattern wants two such pours. Two lines of "Из сосуда … в сосуд …" are a pour list and not a hint. Another sample carries both stars and a level band, so a text that shows two kinds is pinned too.

For the walk I build a QDialog in the test and give each readable place its own marker: the title, the label with its tooltip, status tip, help and accessible texts, the button, the fields, the group, the combo box entries, the tab names, the status message and the item views. A marker that is missing from the texts then names the place that went unread. I prefer this to more checks on the game's own windows, because their wording belongs to other code and may change for good reasons.

Hidden content matters just as much, because a lesson may hide a column whose data is still in the model. The dialog therefore has a hidden group with a label inside, a hidden tree column and row, and a hidden table column and row, all marked "unseen", and no text that was read may contain that word. The table also spreads the six pours of kKvassPours over six cells beside the hidden column, so the joined row must read "12 23 31 23 12 23" exactly.

I run that dialog with exec() inside Through. If the walk failed to close a modal window, exec() would not return, so the test covers the closing as well, and it then checks that the dialog is no longer visible. The dialog lives on the stack and owns its child widgets through the layout, so nothing is left over for later tests.

The last test pins the report itself. It shows a window with "7 → 8" and "8 → 9" in two steps named "first" and "second", then asks for the pour lists. Each text must appear in exactly one line, and that line must start with "first". This fails on the present Answers(), which keeps only one of the two, and it would also fail if repeats were listed or if the later place replaced the earlier one.

@@ -31,15 +31,18 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -93,6 +96,25 @@
     {"a pour list", "(сосуда \\d\\D{1,4}сосуд \\d[\\s\\S]*){2}|^\\d+( \\d+){5}$|\\d\\s*→\\s*\\d"},
     {"the solver's command line", "--(solve|book|generate|check)\\b"},
 };
+
+// The kinds of answer a text gives away, in the order of kAnswerShapes.
+QStringList KindsIn(const QString &text)
+{
+    // Compiled once: the walk asks this of every distinct text it has read.
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> all;
+        for (const AnswerShape &shape : kAnswerShapes)
+            all.emplace_back(QString::fromUtf8(shape.Pattern),
+                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        return all;
+    }();
+    QStringList kinds;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].match(text).hasMatch())
+            kinds << QString::fromUtf8(kAnswerShapes[i].What);
+    }
+    return kinds;
+}
 
 // Every text of the windows it is shown, and of every window that comes up
 // while it does something: window titles, labels, buttons, fields, item
@@ -172,22 +194,19 @@
         ReadGame(what);
     }
 
-    // Which answers showed, each with the first text that showed it.
-    std::map<QString, QString> Answers() const
-    {
-        // For each shape, the pattern is compiled once and only the first matching text is kept.
-        // The break ends the search, so the map holds at most one entry per shape.
-        std::map<QString, QString> found;
-        for (const AnswerShape &shape : kAnswerShapes) {
-            const QRegularExpression pattern(QString::fromUtf8(shape.Pattern),
-                                             QRegularExpression::CaseInsensitiveOption
-                                                 | QRegularExpression::MultilineOption);
-            for (const Text &text : m_texts) {
-                if (pattern.match(text.What).hasMatch()) {
-                    found.emplace(QString::fromUtf8(shape.What), text.Where + QStringLiteral(": ") + text.What);
-                    break;
-                }
-            }
+    // Which kinds of answer showed, each with every distinct text that
+    // showed it and the place where that text was first read.
+    std::map<QString, QStringList> Answers() const
+    {
+        // The game is read again after every step, so most texts come many times: only the first
+        // reading of each counts.
+        std::map<QString, QStringList> found;
+        std::set<QString> seen;
+        for (const Text &text : m_texts) {
+            if (!seen.insert(text.What).second)
+                continue;
+            for (const QString &kind : KindsIn(text.What))
+                found[kind] << text.Where + QStringLiteral(": ") + text.What;
         }
         return found;
     }
@@ -357,6 +376,10 @@
     void withoutALessonTheyAreThere();
     void randomTaskKeepsTheCountToItself();
     void bookKeepsTheCountToItself();
+    void whatCountsAsAnAnswer_data();
+    void whatCountsAsAnAnswer();
+    void walkReadsWhatShows();
+    void walkListsEachFindingOnce();
     void noAnswerAnywhere_data();
     void noAnswerAnywhere();
 };
@@ -431,6 +454,135 @@
     QVERIFY2(!statement.contains(QString::fromUtf8("Наименьшее")), qPrintable(statement));
 }
 
+void TestLesson::whatCountsAsAnAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kinds"); // joined with ", "; empty for a harmless text
+
+    const auto row = [](const char *name, const char *text, const char *kinds) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(kinds);
+    };
+    row("stars", "★★☆ — 2 звезды из 3", "stars");
+    row("fewest", "Решено за 9 переливаний. Наименьшее число — 8.", "a fewest count");
+    row("band", "3 – 5", "a level band");
+    row("open band", "9 и больше", "a level band");
+    row("band and stars", "Уровень 3 – 5, ★ 9 из 33", "stars, a level band");
+    row("hint", "Перелейте из сосуда 1 в сосуд 2.", "a hint or a reachable position");
+    row("pours in words", "Из сосуда 1 в сосуд 2\nИз сосуда 2 в сосуд 3", "a pour list");
+    row("pours under a heading", "Ходы\n12 23 31 23 12 23", "a pour list");
+    row("pour by an arrow", "1 → 2", "a pour list");
+    row("command line", "sosudnik --solve 8,5,3/8,0,0/4", "the solver's command line");
+    // What a lesson may say.
+    row("task code", "Код задачи: 12,7,5/12,0,0/6", "");
+    row("lesson's win", "Задача решена за 9 переливаний.", "");
+    row("date", "2026-05-01", "");
+    row("three numbers", "12 23 31", "");
+    row("lesson's option", "sosudnik --lesson", "");
+}
+
+void TestLesson::whatCountsAsAnAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kinds);
+    QCOMPARE(KindsIn(text).join(QStringLiteral(", ")), kinds);
+}
+
+// A window of the test's own, a marker in each place: the walk reads the
+// "seen" ones and none of the "unseen".
+void TestLesson::walkReadsWhatShows()
+{
+    Harness h;
+    QDialog planted;
+    planted.setWindowTitle(QStringLiteral("seen title"));
+
+    auto *label = new QLabel(QStringLiteral("seen label"));
+    label->setToolTip(QStringLiteral("seen tooltip"));
+    label->setStatusTip(QStringLiteral("seen status tip"));
+    label->setWhatsThis(QStringLiteral("seen help"));
+    label->setAccessibleName(QStringLiteral("seen name"));
+    label->setAccessibleDescription(QStringLiteral("seen description"));
+    auto *edit = new QLineEdit(QStringLiteral("seen field"));
+    edit->setPlaceholderText(QStringLiteral("seen placeholder"));
+    auto *combo = new QComboBox;
+    combo->addItems(QStringList{QStringLiteral("seen choice"), QStringLiteral("seen other choice")});
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("seen tab"));
+    tabs->addTab(new QWidget, QStringLiteral("seen other tab"));
+    tabs->setTabToolTip(1, QStringLiteral("seen tab tooltip"));
+    auto *status = new QStatusBar;
+    status->showMessage(QStringLiteral("seen message"));
+
+    auto *tree = new QTreeWidget;
+    tree->setHeaderLabels(QStringList{QStringLiteral("seen heading"), QStringLiteral("unseen heading")});
+    tree->setColumnHidden(1, true);
+    auto *item = new QTreeWidgetItem(tree, QStringList{QStringLiteral("seen cell"), QStringLiteral("unseen cell")});
+    item->setToolTip(0, QStringLiteral("seen cell tooltip"));
+    new QTreeWidgetItem(item, QStringList{QStringLiteral("seen child")});
+    auto *hiddenItem = new QTreeWidgetItem(tree, QStringList{QStringLiteral("unseen row")});
+    hiddenItem->setHidden(true);
+
+    // Six pours, a cell each, beside a hidden column and above a hidden row.
+    auto *table = new QTableWidget(2, 7);
+    const QStringList pours = QString::fromLatin1(kKvassPours).split(QLatin1Char(' '));
+    for (int column = 0; column < 6; ++column)
+        table->setItem(0, column, new QTableWidgetItem(pours[column]));
+    table->setItem(0, 6, new QTableWidgetItem(QStringLiteral("unseen table cell")));
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("unseen table row")));
+    table->setColumnHidden(6, true);
+    table->setRowHidden(1, true);
+
+    auto *hiddenGroup = new QGroupBox(QStringLiteral("unseen group"));
+    new QLabel(QStringLiteral("unseen label"), hiddenGroup);
+
+    auto *layout = new QVBoxLayout(&planted);
+    for (QWidget *widget : QList<QWidget *>{label, new QPushButton(QStringLiteral("seen button")), edit,
+                                            new QTextEdit(QStringLiteral("seen text")),
+                                            new QPlainTextEdit(QStringLiteral("seen plain text")),
+                                            new QGroupBox(QStringLiteral("seen group")), combo, tabs, status, tree,
+                                            table, hiddenGroup})
+        layout->addWidget(widget);
+    hiddenGroup->hide();
+
+    TextWalk walk(h);
+    // Modal: exec returns only because the walk closes the window.
+    walk.Through(QStringLiteral("planted"), [&] { planted.exec(); });
+    QVERIFY(!planted.isVisible());
+    QStringList read;
+    for (const TextWalk::Text &text : walk.Texts()) {
+        QVERIFY2(!text.What.contains(QLatin1String("unseen")), qPrintable(text.Where));
+        read << text.What;
+    }
+    for (const char *seen :
+         {"seen title", "seen label", "seen tooltip", "seen status tip", "seen help", "seen name", "seen description",
+          "seen button", "seen field", "seen placeholder", "seen text", "seen plain text", "seen group", "seen choice",
+          "seen other choice", "seen tab", "seen other tab", "seen tab tooltip", "seen message", "seen heading",
+          "seen cell", "seen cell tooltip", "seen child", kKvassPours})
+        QVERIFY2(read.contains(QString::fromLatin1(seen)), seen);
+}
+
+void TestLesson::walkListsEachFindingOnce()
+{
+    Harness h;
+    const QStringList leaks = {QString::fromUtf8("7 → 8"), QString::fromUtf8("8 → 9")};
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    for (const QString &leak : leaks)
+        layout->addWidget(new QLabel(leak));
+
+    TextWalk walk(h);
+    for (const char *when : {"first", "second"})
+        walk.Through(QString::fromLatin1(when), [&] { window.show(); });
+    const std::map<QString, QStringList> found = walk.Answers();
+    const auto pours = found.find(QStringLiteral("a pour list"));
+    QVERIFY(pours != found.end());
+    // Both texts of the one kind, each where it was read first.
+    for (const QString &leak : leaks) {
+        const QStringList lines = pours->second.filter(leak);
+        QVERIFY2(lines.size() == 1, qPrintable(leak));
+        QVERIFY2(lines.first().startsWith(QLatin1String("first")), qPrintable(lines.first()));
+    }
+}
+
 void TestLesson::noAnswerAnywhere_data()
 {
     QTest::addColumn<QStringList>("arguments"); // %1: a folder for the pupil's file
@@ -505,12 +657,14 @@
         }
     }
 
-    // Each kind of answer found, with the first text that showed it.
-    const std::map<QString, QString> found = walk.Answers();
+    // Each kind of answer found, with every distinct text that showed it.
+    const std::map<QString, QStringList> found = walk.Answers();
     if (lesson) {
         // Every finding is printed before the check fails, so one run reports them all.
-        for (const auto &[what, where] : found)
-            qWarning("%s in %s", qPrintable(what), qPrintable(where));
+        for (const auto &[what, places] : found) {
+            for (const QString &where : places)
+                qWarning("%s in %s", qPrintable(what), qPrintable(where));
+        }
         QVERIFY(found.empty());
     } else {
         // Without a lesson, every shape must be found. This shows that the walk does reach each
